parse_rfc3339 refuses any date-time whose second is 60, although RFC 3339 allows that value for a leap second. A release stamped 2016-12-31T23:59:60Z therefore gets no publication date, even though that moment exists.

Please accept a second of 60 when the time, taken in UTC, falls in the last minute of June or December. This has to work for a date written in any offset the parser accepts, so 2017-01-01T08:59:60+09:00 is fine too. A second of 60 at any other moment must still be refused. The display text should show the second as written, as 60.

The range check in parse_rfc3339 returns std::nullopt as soon as date.second is greater than 59, and the comment above it says plainly that leap seconds do not parse. That is stricter than RFC 3339, which allows 60 at the end of a month in which a leap second occurs and names June and December as the months where this has happened. The header promises to refuse only text that is not an RFC 3339 date-time, or that names a day or time that does not exist. A real leap second is neither of these.

The effect reaches the user as a missing date. The manifest code assigns the result of parse_rfc3339 to release.pub_date, and the update service uses an empty string when pub_date is empty. A release stamped in a leap second therefore probably shows no date, or makes the manifest be treated as faulty, depending on how the manifest code handles an empty result. I still have to check which of the two it is, but neither is right for a valid timestamp.

Raising the limit from 59 to 60 is not enough on its own, because 09:05:60 on an ordinary morning would then pass as well. The upper bound has to admit 60, and a second condition has to decide whether that 60 stands where a leap second can occur. Leap seconds are inserted at 23:59:60 UTC, so the condition depends on the offset. The offset is not known when the ranges are checked, because the zone is read only after the optional fraction. The decision therefore belongs after the zone.

At present the zone code has two successful exits: one for "Z" or "z", which returns at once, and one after a numeric offset has been computed. Testing for the leap second at both exits would duplicate the rule, and a later change could easily update one and miss the other. I prefer to let the numeric offset be parsed only when the zone is not "Z" or "z", so that both forms reach a single final check. The conditions that refuse a malformed zone stay the same, and so does the formula for offset_seconds.

The check itself needs very little date arithmetic. I take the local hour and minute as minutes since local midnight and subtract the offset in minutes, which gives the UTC minute relative to the start of the written date. The parser limits offsets to 23 hours and 59 minutes in either direction, so 23:59 UTC can appear in only two ways. A result of 1439 means that the UTC date is the written date, which must then be 30 June or 31 December. A result of -1 means the last minute of the day before, so the written date must be 1 July or 1 January. The year never enters into it, so a written date in January of year 0000 needs no special case.

With "2016-12-31T23:59:60Z", the present code reads date.second as 60, finds it greater than 59 and returns std::nullopt. Under the new rule the range check lets it through and the offset stays 0. The UTC minute is 23 * 60 + 59, which is 1439, and the date is 31 December, so the value is returned with second equal to 60. date_text then gives "2016-12-31 23:59:60.0 +00:00:00".

The same instant written as "2017-01-01T08:59:60+09:00" is refused today for the same reason. With the new check the local minute is 539 and the offset is 540 minutes, so the result is -1. The written day is the first of January, so the value is accepted and displayed as "2017-01-01 8:59:60.0 +09:00:00". By contrast, "2025-03-01T09:05:60-03:00" gives 545 + 180 = 725, which is neither of the two accepted results, so it is still refused.

I considered storing a leap second as 59 with a large nanosecond value, or carrying it into the next minute. Both would make the struct disagree with the text, while this parser is meant to keep a date as it was written. date_text prints date.second with %02d, so 60 needs no formatting change, and a short comment there is enough to show that this is intended. The second field is a plain int and the header states no upper limit for it. Any other code that reads it directly and assumes at most 59 would need a look, although the known callers only pass the whole value to date_text.

I also considered a table of the leap seconds that have actually been inserted. It would be more exact, but it would need updating whenever a new one is announced, and an old client would then refuse a valid date. Judging by position alone means that a June or December which had no leap second is accepted too. For a publication date that is only displayed, I think this is the better trade.

Tests should pin down the UTC form, one offset east and one west of UTC, and the display text with 60 in it. "2016-12-31T18:59:60-05:00" suits the western case, since 1139 + 300 is 1439. The refusals matter just as much: 60 at an ordinary minute, 23:59:60 local time on 31 December with a nonzero offset, 23:59:60Z at the end of March, and a second of 61. The existing refusal cases should also be checked for a second of 60 that falls in one of the newly accepted minutes, because such a case would now contradict the wanted behaviour.

@@ -2,7 +2,8 @@
  * Reads an RFC 3339 date-time by fixed positions (a four-digit year, then two-digit fields with
  * separators at offsets 4, 7, 10, 13 and 16), then an optional fraction and a zone. It keeps the
  * offset as written rather than converting to UTC, and date_text turns such a value back into
- * display text.
+ * display text. A second of 60 is taken only where UTC can have a leap second, and it is kept as
+ * 60.
  */
 #include "update/release_date.h"
 
@@ -11,6 +12,11 @@
 
 namespace zarvel::update {
 namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The value of the second field during a leap second.
+constexpr int kLeapSecond = 60;
 
 // Reads exactly `count` digits at `at`; -1 when they are not there.
 int digits(std::string_view text, size_t at, size_t count) {
@@ -34,6 +40,24 @@
   return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
 }
 
+// Whether `date` lies in a minute that can end in a leap second: 23:59 UTC on 30 June or on
+// 31 December. The fields must have passed their range checks, and the offset must be less than
+// 24 hours either way.
+bool in_leap_second_minute(const ReleaseDate& date) {
+  // The UTC minute, counted from the start of the day that `date` names; negative when UTC is
+  // still on the day before.
+  int utc_minute = date.hour * 60 + date.minute - date.offset_seconds / 60;
+  // At UTC or west of it, 23:59 UTC falls on the same day as written.
+  if (utc_minute == kMinutesPerDay - 1) {
+    return (date.month == 6 && date.day == 30) || (date.month == 12 && date.day == 31);
+  }
+  // East of UTC it falls on the following day, the first of July or of January.
+  if (utc_minute == -1) {
+    return date.day == 1 && (date.month == 7 || date.month == 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<ReleaseDate> parse_rfc3339(std::string_view text) {
@@ -52,10 +76,11 @@
   char separator = text[10];
   if (separator != 'T' && separator != 't' && separator != ' ') return std::nullopt;
   // The day is checked last, so days_in_month runs only once the month is known to be 1 to 12. A
-  // second of 60 is refused, so leap seconds do not parse.
+  // second of 60 passes for now: whether it can be a leap second depends on the offset, which is
+  // read further down.
   if (date.year < 0 || date.month < 1 || date.month > 12 || date.day < 1 || date.hour < 0 ||
       date.hour > 23 || date.minute < 0 || date.minute > 59 || date.second < 0 ||
-      date.second > 59 || date.day > days_in_month(date.year, date.month)) {
+      date.second > kLeapSecond || date.day > days_in_month(date.year, date.month)) {
     return std::nullopt;
   }
   size_t at = 19;
@@ -72,12 +97,17 @@
     if (at == start) return std::nullopt;
   }
   std::string_view zone = text.substr(at);
-  if (zone == "Z" || zone == "z") return date;
-  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
-  int hours = digits(zone, 1, 2), minutes = digits(zone, 4, 2);
-  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
-  // For example, "-03:00" gives -(3*3600 + 0) = -10800, and "+05:30" gives 19800.
-  date.offset_seconds = (zone[0] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+  if (zone != "Z" && zone != "z") {
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
+      return std::nullopt;
+    }
+    int hours = digits(zone, 1, 2), minutes = digits(zone, 4, 2);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+    // For example, "-03:00" gives -(3*3600 + 0) = -10800, and "+05:30" gives 19800.
+    date.offset_seconds = (zone[0] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+  }
+  // With the offset known, a second of 60 can be held against the UTC time.
+  if (date.second == kLeapSecond && !in_leap_second_minute(date)) return std::nullopt;
   return date;
 }
 
@@ -88,6 +118,8 @@
   while (digits_kept.size() > 1 && digits_kept.back() == '0') digits_kept.pop_back();
   int offset = std::abs(date.offset_seconds);
   char text[96];
+  // The second is printed as stored, so a leap second shows as 60 and is not carried into the next
+  // minute.
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %d:%02d:%02d.%s %c%02d:%02d:%02d", date.year,
                 date.month, date.day, date.hour, date.minute, date.second, digits_kept.c_str(),
                 date.offset_seconds < 0 ? '-' : '+', offset / 3600, offset / 60 % 60, offset % 60);
